These tests check how a signal program named with --program is found and read, but say nothing about a junction named with --junction, so that option could break unnoticed. The program checks are thin too: they compare one crossing figure, and leave open what happens when two data folders hold different presets or when a file is missing or malformed. Please cover loading shipped junctions by name and by path, the order of data folders for presets, the program's remaining figures, and the one-line error a failed load of either kind gives.

The header comment of these tests promises the data folder search and the signal program that --program names. The program has a second option built the same way: LoadJunction takes an argument, the list of places and an error string, and resolves a bare name in junctions/ just as LoadProgram resolves one in presets/. Nothing in the header comment mentions it, so I want the junction side covered here and the comment widened to say so.

The program test itself is narrower than it looks. It writes a crossing with seven figures, a norm and a speed limit, and then compares the name and carsMinGreen. If the reader put the amber into the all-red time, or ignored speed_limit, both comparisons would still hold. CrossingTiming has a defaulted operator==, so comparing the whole struct costs one line.

For the file in that test the expected timing is 9 s minimum green, 1 s request check, 3 s amber, 1 s red-amber, 2 s all red, then 8 s green and 8 s clearance for the pedestrians. With the present check, a loader that left carsAmber at its default of 1000 ms would pass. With the whole struct compared, 1000 ms against 3000 ms fails. I keep the separate carsMinGreen check, because a mismatch there prints a readable duration, while the struct probably prints as raw bytes.

Two weaknesses remain even then. The red-amber of 1 s equals the default, and the pedestrians' green and clearance are both 8 s, so a swap of those two would go unseen. I could choose other figures, but the loader probably validates them, and I prefer to keep a text that is already known to load. The norm "none" should come back as an empty string, since SignalProgram documents empty as no norm, and crossroads and stages should stay unset because the file has neither.

The order of places matters for presets in a way the present test does not reach. Its first place is an empty folder, so only one place ever holds data. The contract is that the preset comes from the first place holding models/ and textures/, which also means a later place is not consulted when the first lacks the preset. That second half is easy to break with a well-meant fallback.

So I set up two complete data folders. The first has mine with a minimum green of 9 s, the second has mine with 10 s and also late. Asking for mine must give 9 s. Asking for late must fail with the message naming the first folder's presets/ and listing mine alone, which is the wording the existing missing-preset check already fixes. Asking the second folder alone for an unknown name must mention both of its presets. I do not fix the separator or the order of that list, because nothing here establishes them.

A path argument should not depend on a data folder at all. The present loop passes the path together with places where one does hold the data, so a loader that insisted on finding the folder first would pass. Loading the same path with only the empty folder in the list closes that.

IsPresetName is checked in the middle of the loading test with three arguments. It is a question of its own, so I give it a small table in its own test and keep the three cases. I add a name with a folder but no leading dot, which is a file, and de-50.toml.bak, which is still a preset name because the rule only asks whether the argument ends in ".toml". The missing-preset checks that follow then become a test with their own folders.

For junctions the question is where a valid file comes from. I could write one by hand in the test, as is done for the program, but a junction needs arms, lanes and groups, and its format has its own documentation. A hand-written copy would tie this test to details it is not about. The source tree is already one of the places DataPlaces returns, at index 3, and the program ships junctions there, so the shipped files are the natural input.

Reading them straight from the source tree would not show that the place was chosen correctly, though. I copy each one into a temporary data folder that comes second in the list, after an empty folder, and load it by its stem and by its full path. Both results must agree in name, speed limit and in the numbers of arms, lanes and groups. The number of arms must also lie between kMidBlockArms and kMostArms, so that two equally empty results cannot pass.

This assumes that each .toml file in junctions/ is a junction. That is probably so, since programs have presets/ as their own folder, and a stray file there would be offered to users by name anyway. If the folder were missing, the helper returns an empty list and the test stops on its first assertion instead of looping over nothing. The test of the order of places also checks that presets/ and junctions/ exist in the source tree, so the cause is easy to see.

Failures need care about how much to expect. For a missing preset the exact text is already fixed, so I keep exact comparisons there. For junctions, and for malformed files, I know only the documented contract: one line that names the file and what is wrong. I therefore check that the name occurs and that there is no line break, and I leave the rest of the wording free. Each of these checks starts with a fresh error string, so a message left over from an earlier call cannot satisfy it.

The malformed text is a key with no value, "norm = " or "name = " followed by a line break. That is invalid TOML regardless of which keys the format knows, so the test does not depend on the validation rules. It is tried by name and by path for both loaders. A path to a file that does not exist is tried for both as well, and so is an unknown junction name, once with a data folder and once without.

The supporting changes are small. Folder gains a way to write a file and return its path, since several tests now need it, and the crossing text moves into a function that takes the minimum green, because two folders must hold distinguishable presets. Its output for 9 is the same text as today. What I expect to pin down is the contract of both loaders, and no program code has to move for it.

@@ -1,7 +1,7 @@
 // Where the program finds its models/ and textures/: the first of its places holding both, a line
 // for each folder the user named that does not, one line naming every place when none does, and
-// file names read from the folder found; and the signal program --program names, a file or a
-// preset in that folder's presets/.
+// file names read from the folder found; and the signal program --program names and the junction
+// --junction names, each a file or one shipped in that folder's presets/ or junctions/.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -40,10 +41,43 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   std::string Path() const { return path_.string(); }
+  // Writes `text` to the file `name`, given relative to the folder, and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = Path() + "/" + name;
+    std::ofstream(file) << text;
+    return file;
+  }
 
  private:
   fs::path path_;
 };
+
+// A minimal program file with only a crossing, its cars' minimum green `minGreen` seconds.
+std::string CrossingProgram(int minGreen) {
+  return "norm = \"none\"\nspeed_limit = 30\n"
+         "[crossing.cars]\nmin_green = " +
+         std::to_string(minGreen) +
+         "\nrequest_check = 1\namber = 3\nred_amber = 1\nall_red = 2\n"
+         "[crossing.pedestrians]\ngreen = 8\nclearance = 8\n";
+}
+
+// The junction files shipped in the source tree; none when it has no junctions/.
+std::vector<fs::path> ShippedJunctions() {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(DataPlaces("", nullptr)[3].folder + "/junctions", ec)) {
+    if (entry.path().extension() == ".toml")
+      files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The error of a failed load is one line with `name` in it.
+void ExpectOneLineNaming(const std::string& error, const std::string& name) {
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(DataFolder, AFolderHoldsTheDataOnlyWithBothSubfolders) {
   const Folder both({"models", "textures"});
@@ -146,6 +180,9 @@
   EXPECT_EQ(places[2].folder, fs::current_path().string());
   // This test runs from the build tree, so the source tree is one of the places.
   EXPECT_TRUE(HoldsData(places[3].folder)) << places[3].folder;
+  // The shipped programs and junctions lie beside its models/ and textures/.
+  for (const char* shipped : {"/presets", "/junctions"})
+    EXPECT_TRUE(fs::is_directory(places[3].folder + shipped)) << places[3].folder << shipped;
   EXPECT_EQ(fs::path(places[4].folder).filename(), "kreuzvia");
   // A null environment value becomes an empty place rather than a missing one.
   EXPECT_EQ(DataPlaces("", nullptr)[1].folder, "");
@@ -188,13 +225,15 @@
 TEST(DataFolder, APresetIsReadFromTheDataFolderAndAFileFromItsPath) {
   const Folder empty({});
   const Folder data({"models", "textures", "presets"});
-  const std::string file = data.Path() + "/presets/mine.toml";
-  // A minimal program with only a crossing, so the loaded program can be checked through its car
-  // minimum green of 9 seconds.
-  std::ofstream(file) << "norm = \"none\"\nspeed_limit = 30\n"
-                         "[crossing.cars]\nmin_green = 9\nrequest_check = 1\namber = 3\n"
-                         "red_amber = 1\nall_red = 2\n"
-                         "[crossing.pedestrians]\ngreen = 8\nclearance = 8\n";
+  const std::string file = data.Write("presets/mine.toml", CrossingProgram(9));
+  using std::chrono::seconds;
+  const programs::CrossingTiming timing{.carsMinGreen = seconds{9},
+                                        .carsRequestCheck = seconds{1},
+                                        .carsAmber = seconds{3},
+                                        .carsRedAmber = seconds{1},
+                                        .carsAllRed = seconds{2},
+                                        .pedGreen = seconds{8},
+                                        .pedClearance = seconds{8}};
   const std::vector<DataPlace> places = {{empty.Path(), "--data"}, {data.Path(), "elsewhere"}};
   std::string error;
   // The bare name is looked up in presets/ of the first place holding the data, here the second
@@ -204,12 +243,36 @@
     const std::optional<programs::SignalProgram> program = LoadProgram(argument, places, error);
     ASSERT_TRUE(program) << argument << ": " << error;
     EXPECT_EQ(program->name, "mine");
+    EXPECT_EQ(program->norm, "");
+    EXPECT_EQ(program->speedLimit, 30.0);
+    ASSERT_TRUE(program->crossing);
     EXPECT_EQ(program->crossing->carsMinGreen, std::chrono::seconds{9});
-  }
-  // A name with a path part or an extension is treated as a file, not a preset.
-  EXPECT_TRUE(IsPresetName("de-50"));
-  EXPECT_FALSE(IsPresetName("./de-50"));
-  EXPECT_FALSE(IsPresetName("de-50.toml"));
+    EXPECT_EQ(*program->crossing, timing);
+    // The file gives a crossing only.
+    EXPECT_FALSE(program->crossroads);
+    EXPECT_FALSE(program->stages);
+  }
+  // A path is read even when no place holds the data.
+  EXPECT_TRUE(LoadProgram(file, {{empty.Path(), "--data"}}, error)) << error;
+}
+
+TEST(DataFolder, ANameWithAPathPartOrTheExtensionIsAFile) {
+  struct Row {
+    const char* argument;
+    bool preset;
+  };
+  // Only ".toml" at the very end makes a name without a '/' a file.
+  for (const Row& row : {Row{"de-50", true}, Row{"de-50.toml.bak", true}, Row{"./de-50", false},
+                         Row{"presets/de-50", false}, Row{"de-50.toml", false}})
+    EXPECT_EQ(IsPresetName(row.argument), row.preset) << row.argument;
+}
+
+TEST(DataFolder, AMissingPresetIsOneLineSayingWhereItWasSought) {
+  const Folder empty({});
+  const Folder data({"models", "textures", "presets"});
+  data.Write("presets/mine.toml", CrossingProgram(9));
+  const std::vector<DataPlace> places = {{empty.Path(), "--data"}, {data.Path(), "elsewhere"}};
+  std::string error;
 
   // A missing preset names the folder searched and lists the presets it holds; without any data
   // folder there is nothing to look in, and the message says so.
@@ -219,4 +282,83 @@
   EXPECT_EQ(error, "no preset \"mine\": no data folder (models/ and textures/) was found");
 }
 
+TEST(DataFolder, PresetsComeFromTheFirstPlaceHoldingTheDataAlone) {
+  const Folder first({"models", "textures", "presets"});
+  const Folder second({"models", "textures", "presets"});
+  first.Write("presets/mine.toml", CrossingProgram(9));
+  second.Write("presets/mine.toml", CrossingProgram(10));
+  second.Write("presets/late.toml", CrossingProgram(10));
+  const std::vector<DataPlace> places = {{first.Path(), "a"}, {second.Path(), "b"}};
+  std::string error;
+  const std::optional<programs::SignalProgram> program = LoadProgram("mine", places, error);
+  ASSERT_TRUE(program) << error;
+  ASSERT_TRUE(program->crossing);
+  EXPECT_EQ(program->crossing->carsMinGreen, std::chrono::seconds{9});
+  // A preset only the second place has is missing: the search ends at the first.
+  EXPECT_FALSE(LoadProgram("late", places, error));
+  EXPECT_EQ(error, "no preset \"late\" in " + first.Path() + "/presets: the presets are mine");
+  // Every preset of the folder searched is listed.
+  EXPECT_FALSE(LoadProgram("other", {{second.Path(), "b"}}, error));
+  ExpectOneLineNaming(error, "mine");
+  ExpectOneLineNaming(error, "late");
+}
+
+TEST(DataFolder, AShippedJunctionIsReadByItsNameAndByItsPath) {
+  const std::vector<fs::path> shipped = ShippedJunctions();
+  ASSERT_FALSE(shipped.empty());
+  const Folder empty({});
+  const Folder data({"models", "textures", "junctions"});
+  const std::vector<DataPlace> places = {{empty.Path(), "--data"}, {data.Path(), "elsewhere"}};
+  for (const fs::path& source : shipped) {
+    const std::string copy = data.Path() + "/junctions/" + source.filename().string();
+    fs::copy_file(source, copy);
+    std::string error;
+    const auto byName = LoadJunction(source.stem().string(), places, error);
+    ASSERT_TRUE(byName) << source << ": " << error;
+    const auto byPath = LoadJunction(copy, places, error);
+    ASSERT_TRUE(byPath) << source << ": " << error;
+    EXPECT_EQ(byName->name, byPath->name);
+    EXPECT_EQ(byName->speedLimit, byPath->speedLimit);
+    EXPECT_EQ(byName->arms.size(), byPath->arms.size());
+    EXPECT_EQ(byName->Lanes().size(), byPath->Lanes().size());
+    EXPECT_EQ(byName->groups.size(), byPath->groups.size());
+    EXPECT_GE(byName->arms.size(), junction::file::kMidBlockArms) << source;
+    EXPECT_LE(byName->arms.size(), junction::file::kMostArms) << source;
+  }
+}
+
+TEST(DataFolder, AFileThatCannotBeLoadedIsOneLineNamingIt) {
+  const Folder empty({});
+  const Folder data({"models", "textures", "presets", "junctions"});
+  const std::vector<DataPlace> places = {{data.Path(), "--data"}};
+  // A key without a value is not valid TOML, whatever the keys of the format are.
+  const std::string program = data.Write("presets/broken.toml", "norm = \n");
+  const std::string junction = data.Write("junctions/broken.toml", "name = \n");
+  const std::string missing = data.Path() + "/missing.toml";
+  struct Row {
+    std::string program;
+    std::string junction;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {"broken", "broken", "broken"},
+      {program, junction, "broken.toml"},
+      {missing, missing, "missing.toml"},
+  };
+  for (const Row& row : rows) {
+    std::string programError;
+    EXPECT_FALSE(LoadProgram(row.program, places, programError)) << row.program;
+    ExpectOneLineNaming(programError, row.name);
+    std::string junctionError;
+    EXPECT_FALSE(LoadJunction(row.junction, places, junctionError)) << row.junction;
+    ExpectOneLineNaming(junctionError, row.name);
+  }
+  // An unknown junction name fails the same way, with a data folder and without one.
+  for (const std::string& folder : {data.Path(), empty.Path()}) {
+    std::string error;
+    EXPECT_FALSE(LoadJunction("other", {{folder, "--data"}}, error));
+    ExpectOneLineNaming(error, "other");
+  }
+}
+
 }  // namespace
